Several checks in the USB watcher tests that something raises no event can pass without proving it. The main window test reads the caption straight after a removal query, although a search only runs later through the event loop. The udev test for other actions never shows that its watcher was receiving messages. The watcher whose monitor cannot be created is called silent, but it is never tried against a plug. These checks should fail when a wrong event or search is raised, or when the messages reach nobody. The watcher itself should not change.

The clearest fault is in the main window test. It empties the simulated device list, sends `DBT_DEVICEQUERYREMOVE`, and on the next line verifies that the caption is not `none`. A few lines further down, the comment at the `QTRY_COMPARE` says that the search runs later through the event loop, not inside `SendMessageW`. The check on the query therefore reads the caption before any search could have changed it, and it passes whether or not the query started one.

Suppose the window did treat the query as an unplug. Under the present lines the search is queued, the caption still shows the converter's name, and `QVERIFY` passes. The test then sends `DBT_DEVICEREMOVECOMPLETE` and waits for the dashes. They appear, because the list is empty, and nobody notices that the wrong message contributed. The mistake this check exists to catch goes straight through it.

The remedy is to let the event loop run between the message and the check. I also want to compare `searchCount()`, which the main window already offers as the number of searches run so far. If it is 1 before the query and the query wrongly starts a search, it is 2 after the wait and the comparison fails. The caption check stays beside it, because the caption is what the user sees and the emptied list would turn it into dashes.

A count only means something from a settled starting point. The activation may have left work in the event loop, so I wait briefly before taking the baseline, while the default device list is still in force. If I emptied the list first, a late search from the activation could show the dashes and be blamed on the query. That short wait belongs before `sim.set`, not after it.

A pending removal is the other announcement that precedes an unplug, and the watcher test already sends it alongside the query. Running both through the same loop in the main window test costs little, and it checks the window's reaction as well as the watcher's. I take the count after each message rather than once at the end, so the failing check falls within the iteration whose message caused it.

Waiting is not enough if the message reaches nobody. `SendMessageW` with a null window handle just returns 0, and these tests ignore its result. If `watcherWindow()` finds nothing, the messages that should be ignored are ignored for the wrong reason. A later arrival would expose that, but the failure would then point at the arrival. Verifying the handle before the first message gives the right cause at once. In the main window test I also confirm that the form has a watcher and that it is watching.

The udev test for other actions has the same weakness in a worse form. It creates a watcher and two spies, sends `bind`, `change`, `unbind` and an `add` with `DEVTYPE=usb_interface`, waits 100 milliseconds and expects a total of 0. It never asks whether `watching()` is true. With a watcher that failed to start, the total is 0 as well and the test passes. Nor is there a message that must get through, so a lost delivery looks just like correct filtering.

I could add only the `watching()` check, but that proves that the monitor exists, not that its messages arrive. A real plug sent after the other messages proves more. Messages from one kind of source should reach the monitor in the order they were sent, so once the plug's arrival shows up, the earlier ones have very probably been read too. The expected result becomes one arrival with the text `RC_LINKUP` and no removal, where a deaf watcher would leave the arrival count at 0 and fail.

The plug must not be queued together with the messages under test. The storm test expects a queue of messages to collapse into one event, so a wrong arrival from `change` could merge with the genuine one and still give a count of 1. I therefore send each of the four messages alone, keep the 100 millisecond wait after it, and require a total of 0 before sending the next. Passing the action as the failure text of `QVERIFY2` also says which kind of message was misread. The cost is about 400 milliseconds instead of 100, which seems acceptable for a check that can actually fail.

The third gap is the monitor that cannot be created. That test's name promises a silent watcher, yet its only assertion is that `watching()` is false. I prefer a separate test over extending that one, because sending a message needs the sandbox, and the existing assertion should keep running where sending is impossible. The new test skips with `cannotSend_`, as the other sending tests do.

In that test a second, ordinary watcher serves as the witness. Both watchers live in the same process, one plug is sent, and the ordinary watcher must report one arrival. After a short wait for stragglers, the watcher without a monitor must have raised neither signal. Without the witness, a total of 0 would again fit a message that never arrived. Since this test and the one for other actions need the same reliable plug, a small helper next to `cannotSend_` sends an `add` with `ID_MODEL=RC_LINKUP`, the form whose arrival is already pinned.

These waits remain limited: a wrong signal that took longer than the wait would still escape, and no check for absence avoids that entirely. The ordered plug reduces the risk on the udev side, and on Windows the genuine unplug that follows shows that the same path works. None of this needs anything from the watcher or the main window beyond what their headers declare. The opening comment should state the rule, so that the next check that nothing happens is written the same way.

@@ -5,7 +5,9 @@
  * messages by hand. Those messages go with SendMessageW to the watcher's window, found by its
  * class name, so each one is handled before the call returns. Elsewhere the tests run inside a
  * udev sandbox, send udev messages and wait for the signals through the event loop, skipping when
- * the sandbox reports that it cannot send.
+ * the sandbox reports that it cannot send. A check that nothing is raised gives a wrong signal
+ * time to arrive wherever it would come through the event loop, and a real plug or unplug beside
+ * it shows that messages were being delivered.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,6 +69,9 @@
         QVERIFY(watcher.watching());
         QSignalSpy arrivals(&watcher, &TUsbClass::OnUsbArrival);
         QSignalSpy removals(&watcher, &TUsbClass::OnUsbRemoval);
+        // A message sent to no window is lost without an error, and a lost message raises no
+        // signal either.
+        QVERIFY(watcherWindow() != nullptr);
         // Query-remove and remove-pending for a real interface path are announcements only and
         // must raise no signal.
         for (WPARAM event : {WPARAM{DBT_DEVICEQUERYREMOVE}, WPARAM { DBT_DEVICEREMOVEPENDING }}) {
@@ -118,11 +123,24 @@
         const QString none = QStringLiteral("---");
         QVERIFY(form.interfaceBox()->nameCaption() != none);
 
+        // The messages below need a watcher to reach, and whatever the activation left in the
+        // event loop must be done before the searches are counted.
+        QVERIFY(form.usbWatcher() != nullptr);
+        QVERIFY(form.usbWatcher()->watching());
+        QVERIFY(watcherWindow() != nullptr);
+        QTest::qWait(50);
+        const int searches = form.searchCount();
+
         sim.set("LUMIDOR_SIM_DEVICES", "");
-        // The device list is emptied first, so the search the removal triggers finds nothing,
-        // while the query alone must leave the caption as it was.
-        sendInterfaceChange(DBT_DEVICEQUERYREMOVE, kConverterPath);
-        QVERIFY(form.interfaceBox()->nameCaption() != none);
+        // The device list is emptied first, so any search from here on finds nothing. The
+        // announcements must start none; a search would run later through the event loop, so the
+        // loop gets time for it before the count and the caption are read.
+        for (WPARAM event : {WPARAM{DBT_DEVICEQUERYREMOVE}, WPARAM{DBT_DEVICEREMOVEPENDING}}) {
+            sendInterfaceChange(event, kConverterPath);
+            QTest::qWait(50);
+            QCOMPARE(form.searchCount(), searches);
+            QVERIFY(form.interfaceBox()->nameCaption() != none);
+        }
         sendInterfaceChange(DBT_DEVICEREMOVECOMPLETE, kConverterPath);
         // QTRY_COMPARE because the search runs later through the event loop, not inside
         // SendMessageW.
@@ -205,6 +223,11 @@
 private:
     QString cannotSend_;
 
+    // A plug that must raise an arrival, sent to show that messages are being delivered.
+    static bool sendPlug() {
+        return test::sendUdevMessage(QStringLiteral("add"), {QStringLiteral("ID_MODEL=RC_LINKUP")});
+    }
+
 private Q_SLOTS:
     // An empty result means udev messages can be sent; otherwise it is the reason text that the
     // plug tests skip with.
@@ -218,6 +241,25 @@
         // reports false.
         TUsbClass watcher(nullptr, "no-such-source");
         QVERIFY(!watcher.watching());
+    }
+
+    // Silent also while a plug goes by; a second watcher shows that the plug was delivered.
+    void watcherWithoutMonitorStaysSilentDuringAPlug() {
+        if (!cannotSend_.isEmpty()) {
+            QSKIP(qPrintable(cannotSend_));
+        }
+        TUsbClass silent(nullptr, "no-such-source");
+        TUsbClass listening;
+        QVERIFY(!silent.watching());
+        QVERIFY(listening.watching());
+        QSignalSpy silentArrivals(&silent, &TUsbClass::OnUsbArrival);
+        QSignalSpy silentRemovals(&silent, &TUsbClass::OnUsbRemoval);
+        QSignalSpy arrivals(&listening, &TUsbClass::OnUsbArrival);
+
+        QVERIFY(sendPlug());
+        QTRY_COMPARE(arrivals.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(silentArrivals.count() + silentRemovals.count(), 0);
     }
 
     void plugAndUnplugRaiseOneEventEach() {
@@ -277,16 +319,30 @@
         TUsbClass watcher;
         QSignalSpy arrivals(&watcher, &TUsbClass::OnUsbArrival);
         QSignalSpy removals(&watcher, &TUsbClass::OnUsbRemoval);
-        // bind, change and unbind come from drivers and attributes and must raise nothing.
-        for (const char* action : {"bind", "change", "unbind"}) {
-            QVERIFY(test::sendUdevMessage(QString::fromLatin1(action)));
-        }
-        // A plug's interfaces: one search per plug, not one per interface.
-        QVERIFY(test::sendUdevMessage(QStringLiteral("add"),
-                                      {QStringLiteral("DEVTYPE=usb_interface")}));
-        // Gives the event loop time to deliver a signal, had one been raised.
-        QTest::qWait(100);
-        QCOMPARE(arrivals.count() + removals.count(), 0);
+        QVERIFY(watcher.watching());
+        const struct {
+            const char* action;
+            QStringList properties;
+        } others[] = {
+            // bind, change and unbind come from drivers and attributes and must raise nothing.
+            {"bind", {}},
+            {"change", {}},
+            {"unbind", {}},
+            // A plug's interfaces: one search per plug, not one per interface.
+            {"add", {QStringLiteral("DEVTYPE=usb_interface")}},
+        };
+        // One at a time, each with time for the event loop to deliver a signal, had one been
+        // raised: messages queued together could be merged into one event.
+        for (const auto& other : others) {
+            QVERIFY(test::sendUdevMessage(QString::fromLatin1(other.action), other.properties));
+            QTest::qWait(100);
+            QVERIFY2(arrivals.count() + removals.count() == 0, other.action);
+        }
+        // The real plug comes through, so the watcher was not merely deaf to the others.
+        QVERIFY(sendPlug());
+        QTRY_COMPARE(arrivals.count(), 1);
+        QCOMPARE(arrivals[0].at(1).toString(), QStringLiteral("RC_LINKUP"));
+        QCOMPARE(removals.count(), 0);
     }
 #endif
 };
